In the scenario validator, `validateHeader` and `validateCycle` are long ladders in which almost every step repeats its own "no error so far" test. If one step forgets that test, a later problem silently replaces the first one. The out-of-range message is also put together by hand in three places. Please rework these checks so that the order of the steps can be read at a glance, stopping at the first problem no longer depends on each step, and the out-of-range message has a single source. Results, message texts and the order of checks must stay exactly as they are.

`validateHeader` and `validateCycle` promise one thing: the message names the first problem in a fixed order. Today that promise is kept by hand. Each function starts with a `QString error` from `validateNumber`, and every later step has to ask `error.isEmpty()` before it assigns to `error`. The header function repeats that test four times and the cycle function seven times, once of them inside a loop condition.

The weakness is that the rule lives in every step instead of in one place. A new step written without the guard still compiles, and for a record whose only fault is the one that step looks for it still gives the right message. It only goes wrong when an earlier step has already found something: the new step then overwrites that message, and if it finds nothing itself, it can replace the message with an empty string. An empty string means that the record is sound, so a damaged record would be accepted.

The ladder also hides the order, which is the part a reader wants to know. In `validateCycle` the sequence is number, enumeration, field table, hold counts, `startFrom`, `startUntil`, `estimatedDuration` and finally `checkCycleOrder`. To see it, one has to read past the message building for hold counts and for the duration, because both are written inline between the other steps.

The second repetition is the out-of-range text. `checkTable`, the `toneCheck` step and the hold count loop each build `str::FieldOutOfRange` with the name, the value and the two limits. They do not even format the value the same way: the table uses `num`, while the other two call `QString::number` on the integer. If the message ever gains or loses an argument, three places have to follow.

I put the stopping rule into a small template, `firstProblem`, which takes the steps as callables. It is a left fold over `||`, so the steps run from left to right and the first non-empty result ends the evaluation. The validators then become a list of steps, and a step cannot forget a guard because it has none. With `error` local to `firstProblem`, no step can overwrite an earlier message either.

The steps have to be lambdas rather than plain `QString` arguments. If I passed results, all of them would be computed before the call, in an order that C++ does not fix for function arguments. That would matter here beyond wasted work: `checkCycleOrder` today runs only after the table, the dates and the duration have passed. It may well rely on finite values, so I keep the guarantee that it is not called for a cycle that has already failed.

The obvious alternative is the form that `validateNumber` already uses: `if (QString error = ...; !error.isEmpty()) { return error; }`. It is safe, and I keep it for loops and for the header step of `validateScenario`. For eight consecutive steps it would be three lines each, most of them the same, and the order would again be spread over a page. A vector of `std::function` would give a list too, but it brings allocation and type erasure for a sequence that is fixed at compile time.

For the range message I add `checkRange`, which takes the name, the value and the limits, and returns either an empty string or the finished `FieldOutOfRange` text. `checkTable`, `toneCheck` and the hold counts all go through it. It relies on `inRange`, so NaN is refused there just as it is now for table fields. The frequency gap test in `checkTable` still comes after the range test, so a frequency outside its range is reported as out of range and not as lying in the gap.

Moving `toneCheck` and the hold counts to `num` needs a check that the text does not change. Both are unsigned bytes, so their values run from 0 to 255, and `num` formats with ten significant digits. A value of 7 gives "7" from both `QString::number` and `num`, and 255 gives "255" from both. Testing `toneCheck` against a lower limit of 0 adds no refusal either, because an unsigned value is never below it.

Three steps carry enough code of their own to deserve a name: `checkRepeatInterval`, `checkHoldCounts` and `checkDuration`. The interval keeps its separate `FieldBadInterval` message and its integer formatting, since it never used the range text. The duration keeps `ScenarioDamagedValue`, because its upper bound is infinite and a message with limits would tell the user nothing. The remaining steps are calls to `checkRange` or to functions that exist already, so they need no wrapper beyond the lambda.

Take a header that is sound except for a `repeatInterval` of -5 and a `toneCheck` of 255. At present the interval step sets `error` to the bad-interval text with -5, and the `toneCheck` step is skipped because `error` is no longer empty. With `firstProblem`, `checkRepeatInterval` returns the same text, the fold stops, and the `toneCheck` lambda is never called. If the interval is then corrected, both forms report `toneCheck` with 255, the limit 0 and `kMaxToneCheck`.

For a cycle, suppose that `startFrom` is NaN and `estimatedDuration` is -1, with the number, enumeration, table fields and hold counts in order. The sum of `baseTime` and NaN is NaN, so `checkDate` refuses `startFrom`, and that is the message before and after. Once `startFrom` and `startUntil` are good dates, the duration is refused as a damaged value of -1 in both forms. In `validateScenario`, if this is `cycles[0]`, the text is wrapped as the problem of cycle 1, as now.

`validateScenario` has the same pattern on a smaller scale, with `error.isEmpty()` in its loop condition. There I return the header's problem straight away, return the wrapped text at the first bad cycle, and end with an empty string. The public signatures do not move. The file reader and the settings windows use the returned string directly, and the fuzz target asks only whether it is empty, so all of them see what they see today.

The comments on the two exempt fields, the tone level and the station frequency, stay next to the `checkTable` calls they explain, and the comment on absolute dates stays with the start window. Tests should pin down precedence more than single faults: a header with two bad fields must name the earlier one, a cycle with two bad hold counts must name the lower index, and a bad header must win over a bad cycle. One exact comparison of the `toneCheck` text and one of a hold count text would confirm that the shared message still reads the same.

@@ -2,8 +2,9 @@
  * Checks a scenario's header and cycles field by field and returns the first problem as the user's
  * message, or an empty string when there is none. validateScenario runs validateHeader, then
  * validateCycle on each cycle in turn. Each check covers the number symbols, a numeric field
- * table, the dates and a few special fields, and stops at the first failure. normalizeScenario
- * refuses nothing: it only corrects the finished count and the display texts.
+ * table, the dates and a few special fields, and stops at the first failure: firstProblem runs
+ * the steps in the order they are listed. normalizeScenario refuses nothing: it only corrects the
+ * finished count and the display texts.
  */
 #include "scenario/scenario_validator.h"
 
@@ -31,6 +32,22 @@
 
 bool inRange(double v, double min, double max) {
     return std::isfinite(v) && v >= min && v <= max;  // NaN fails every comparison
+}
+
+// The one source of the out-of-range message: the field's name, its value and both limits.
+QString checkRange(const QString& name, double v, double min, double max) {
+    return inRange(v, min, max)
+               ? QString()
+               : txt(str::FieldOutOfRange).arg(name, num(v), num(min), num(max));
+}
+
+// Runs the checks from left to right and returns the first problem. The checks after it are not
+// run, so a later one may rely on what the earlier ones have accepted.
+template <typename... Checks>
+QString firstProblem(const Checks&... checks) {
+    QString error;
+    static_cast<void>((... || !(error = checks()).isEmpty()));
+    return error;
 }
 
 // Walks the table in order and reports the first value outside its min..max. The field named by
@@ -47,8 +64,8 @@
             }
             continue;
         }
-        if (!inRange(v, f.min, f.max)) {
-            return txt(str::FieldOutOfRange).arg(name, num(v), num(f.min), num(f.max));
+        if (QString error = checkRange(name, v, f.min, f.max); !error.isEmpty()) {
+            return error;
         }
         if (name == QLatin1String("aaFrequency") && inFrequencyGap(v)) {
             return txt(str::FieldFrequencyGap).arg(name, num(v));
@@ -102,6 +119,35 @@
     return {};
 }
 
+QString checkRepeatInterval(std::int32_t minutes) {
+    if (minutes >= 0 && minutes <= kMaxRepeatMinutes) {
+        return {};
+    }
+    return txt(str::FieldBadInterval)
+        .arg(QStringLiteral("repeatInterval"), QString::number(minutes));
+}
+
+// Stops at the first hold count outside kMinHoldCount..kMaxHoldCount; the message names the
+// element, e.g. holdCount[2].
+QString checkHoldCounts(const CycleRecord& c) {
+    for (int k = 0; k < kHoldEventCount; ++k) {
+        const QString name = QStringLiteral("holdCount[%1]").arg(k);
+        if (QString error = checkRange(name, c.holdCount[k], kMinHoldCount, kMaxHoldCount);
+            !error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// The upper bound is infinite, so this refuses only negative values, NaN and infinities.
+QString checkDuration(double seconds) {
+    return inRange(seconds, 0, HUGE_VAL)
+               ? QString()
+               : txt(str::ScenarioDamagedValue)
+                     .arg(QStringLiteral("estimatedDuration"), num(seconds));
+}
+
 }  // namespace
 
 QString validateNumber(const TelNumber& number) {
@@ -114,79 +160,45 @@
 }
 
 QString validateHeader(const ScenarHeader& h) {
-    // Each step runs only while no error has been found, so the message names the first problem in
-    // this order: number, table, base date, repeat interval, toneCheck.
-    QString error = validateNumber(h.outNumber);
-    if (error.isEmpty()) {
+    return firstProblem(
+        [&] { return validateNumber(h.outNumber); },
         // A sensitivity outside the modem's range is brought to its nearest value when the
         // station is set up.
-        error = checkTable(&h, kHeaderFields, "toneLevel");
-    }
-    if (error.isEmpty()) {
-        error = checkDate("baseTime", h.baseTime);
-    }
-    if (error.isEmpty() && (h.repeatInterval < 0 || h.repeatInterval > kMaxRepeatMinutes)) {
-        error = txt(str::FieldBadInterval)
-                    .arg(QStringLiteral("repeatInterval"), QString::number(h.repeatInterval));
-    }
-    if (error.isEmpty() && h.toneCheck > kMaxToneCheck) {
-        error = txt(str::FieldOutOfRange)
-                    .arg(QStringLiteral("toneCheck"), QString::number(h.toneCheck), num(0),
-                         num(kMaxToneCheck));
-    }
-    return error;
+        [&] { return checkTable(&h, kHeaderFields, "toneLevel"); },
+        [&] { return checkDate("baseTime", h.baseTime); },
+        [&] { return checkRepeatInterval(h.repeatInterval); },
+        [&] { return checkRange(QStringLiteral("toneCheck"), h.toneCheck, 0, kMaxToneCheck); });
 }
 
 QString validateCycle(const CycleRecord& c, double baseTime) {
-    QString error = validateNumber(c.inNumber);
-    if (error.isEmpty()) {
-        error = checkEnumeration(c);
-    }
-    if (error.isEmpty()) {
+    return firstProblem(
+        [&] { return validateNumber(c.inNumber); },
+        [&] { return checkEnumeration(c); },
         // A station frequency the modem's filters cannot hear cancels its cycle with its own
         // message when the port starts; the other cycles still run.
-        error = checkTable(&c, kCycleFields, "aaFrequency");
-    }
-    // Stops at the first hold count outside kMinHoldCount..kMaxHoldCount; the message names the
-    // element, e.g. holdCount[2].
-    for (int k = 0; k < kHoldEventCount && error.isEmpty(); ++k) {
-        if (c.holdCount[k] < kMinHoldCount || c.holdCount[k] > kMaxHoldCount) {
-            error =
-                txt(str::FieldOutOfRange)
-                    .arg(QStringLiteral("holdCount[%1]").arg(k), QString::number(c.holdCount[k]),
-                         num(kMinHoldCount), num(kMaxHoldCount));
-        }
-    }
-    if (error.isEmpty()) {
+        [&] { return checkTable(&c, kCycleFields, "aaFrequency"); },
+        [&] { return checkHoldCounts(c); },
         // Start offsets count in days from the base time, so the absolute date is checked: with
         // baseTime 38000 and startFrom 0.5, the day tested is 38000.5.
-        error = checkDate("startFrom", baseTime + c.startFrom);
-    }
-    if (error.isEmpty()) {
-        error = checkDate("startUntil", baseTime + c.startUntil);
-    }
-    // The upper bound is infinite, so this refuses only negative values, NaN and infinities.
-    if (error.isEmpty() && !inRange(c.estimatedDuration, 0, HUGE_VAL)) {
-        error = txt(str::ScenarioDamagedValue)
-                    .arg(QStringLiteral("estimatedDuration"), num(c.estimatedDuration));
-    }
-    if (error.isEmpty()) {
-        error = checkCycleOrder(c, baseTime);
-    }
-    return error;
+        [&] { return checkDate("startFrom", baseTime + c.startFrom); },
+        [&] { return checkDate("startUntil", baseTime + c.startUntil); },
+        [&] { return checkDuration(c.estimatedDuration); },
+        [&] { return checkCycleOrder(c, baseTime); });
 }
 
 QString validateScenario(const ScenarHeader& header, std::span<const CycleRecord> cycles) {
-    QString error = validateHeader(header);
+    if (QString error = validateHeader(header); !error.isEmpty()) {
+        return error;
+    }
     // Stops at the first cycle with a problem. The message counts cycles from 1, so cycles[0] is
     // reported as cycle 1.
-    for (std::size_t i = 0; i < cycles.size() && error.isEmpty(); ++i) {
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
         const QString problem = validateCycle(cycles[i], header.baseTime);
         if (!problem.isEmpty()) {
-            error = txt(str::ScenarioCycleProblem).arg(i + 1).arg(problem);
-        }
-    }
-    return error;
+            return txt(str::ScenarioCycleProblem).arg(i + 1).arg(problem);
+        }
+    }
+    return {};
 }
 
 void normalizeScenario(ScenarHeader& header, std::span<CycleRecord> cycles) {
